Working out which listeners to ask, and in what order, makes the dispatcher go through every node of the running scene, even when only one or two nodes have listeners. A scene with hundreds of sprites and a single menu pays for all those sprites each time the order is needed. The work should depend on the nodes that have listeners and on where they sit in the tree, not on how much else the scene draws. Who is asked, and in which order, must stay exactly as it is, for touches and keys alike.

The order in which listeners are asked comes from ordered(). It sorts listeners into three lists: fixed priorities below 0, scene-graph listeners, and the remaining fixed priorities. For the scene-graph list it needs to know which node is drawn later, and it gets that from numberInDrawOrder(), which starts at the running scene and recurses into every child of every node.

That recursion is where the cost lies. The map called order holds only the nodes that have listeners, but the function still enters all the others, does a hash lookup for each and advances the counter. Nothing stops it early: once the last interesting node has its number, it carries on to the end of the tree. The director feeds touch-downs and key events to the dispatcher, so this walk probably happens for each of them.

Take a scene with two children: a layer at z 0 holding 500 sprites, and a menu at z 1 with the only touch listener. Today the function is entered 503 times, once each for the scene, the layer, the sprites and the menu, only to give one node a number that is compared with nothing. What I want here is three lookups: the scene, the layer, which is turned away without being entered, and the menu.

The way to get there is to start from the listeners instead of the root. Each node knows its parent, so I can climb from a listener's node to the running scene and mark what I pass. A walk down from the root then enters marked nodes only. Any subtree without a listener costs at most one failed lookup at its top.

I considered doing without the downward walk and comparing two nodes by their position at each level. That needs a node's index among its siblings, and children() gives only a list to search. A grid of 200 sibling buttons, each with its own listener, would then mean up to 200 searches through the same list. The marked walk passes over each list once, whatever number of its members have listeners, so I prefer it.

Each mark holds two values: the number of marked children, called branches, and the drawing number, which is -1 until the walk arrives. The count lets the walk leave a child list as soon as all the marked children in it have been found. When the only marked child comes first among many, the rest are not even looked up.

The climb can also stop early. Whenever a node is marked, everything between it and the root is marked too, so reaching any marked node is enough. This holds only if a failed climb leaves no marks, so I collect the path first and write it down once I know that it leads to the root. Each path node then adds one to its parent's branches, and because path nodes were unmarked until then, no child is counted twice.

The climb also answers the question of nodes outside the running scene. At present they stay at -1 and are erased after the walk. In the new form add() returns false for them and they never enter the list. With no running scene there is no marked root, so every climb fails and all scene-graph listeners are left out, which is the present result as well.

One case still needs the check after the walk: a node that has a parent pointer but is missing from that parent's children(). The tree probably never stays in that state, but today such a node is not reached and so not asked. The new walk does not reach it either, its number remains -1, and I drop it then.

The numbers themselves change, but their order does not. Suppose the running scene has children A at z -1, B at z 0 and C at z 2, with listeners on the scene, A and C. Today A gets 0, the scene 1, B 2 and C 3. With marks, A gets 0, the scene 1 and C 2. Highest first gives C, the scene, A both times. Leaving out nodes without listeners only closes gaps, because the rule of negative z, then the node, then the rest is applied in the same way at each marked node.

Since this rewrites how the scene-graph list is filled, filtered and sorted, I would rather not keep three lists and three sorts around it. A single list of entries, each with a group and a rank, says the same thing: the group is before, scene graph or after, and the rank is the fixed priority or the negated drawing number. One stable sort by group and then rank puts everything in place. Reached nodes have ranks of 0 or less, so an unreached one stands out with a rank of 1.

Ties deserve care. Two listeners on one node, or two with the same fixed priority, keep their order of registration today because each list is filled in that order and sorted stably. The single list is filled from listeners_ in the same order and the sort is still stable, so ties come out the same. For example, fixed priorities 0, -5 and 3 together with one scene-graph listener give -5, the scene-graph listener, 0, 3 under both versions. Priority 0 still belongs after the scene graph.

The returned type and the signature of ordered() stay, so the header needs nothing. The helpers belong in the unnamed namespace, where they reach nodes through parent(), children() and localZOrder() only. The comment about the split around the node depending on a sorted child list remains true and stays with the walk, with its example adjusted to marked children. The worst case, a scene where nearly every node has a listener, pays for the marking on top of a full walk, which I accept because that is a rare shape.

Tests should pin the order rather than the speed. I would check a parent with listeners on children at negative, zero and positive z, mixed with plain siblings that have none; a listener on both a node and its grandchild; two listeners on the same node; and a listener on a deep node beside a large subtree without any. A listener on a node outside the running scene should stay silent, and a mix of negative, zero and positive fixed priorities around a scene-graph listener should keep its sequence. The same cases can be run with key listeners, since both kinds share ordered().

@@ -1,9 +1,12 @@
 // Touch and key dispatch: priority by what is drawn on top, claiming,
-// swallowing, and the process-wide switch.
+// swallowing, and the process-wide switch. Finding the order visits only the
+// nodes that have listeners, the nodes above them, and their child lists.
 #include "engine/input.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -14,24 +17,87 @@
 
 namespace {
 
+struct NodeMark {
+    int branches = 0;  // marked children
+    int number = -1;   // place in drawing order; -1 until the walk reaches the node
+};
+
 // Numbers nodes in drawing order: children with z < 0, the node, then the
-// rest. Only nodes that have listeners are recorded.
-void numberInDrawOrder(const Node* n, std::unordered_map<const Node*, int>& order, int& counter) {
-    const auto& kids = n->children();
-    size_t i = 0;
-    // Children are taken in list order, so the split around the node holds only while that list is
-    // sorted by z. With children of z -1, 0 and 2 and no grandchildren, the numbers are 0 for the
-    // first child, 1 for the node, then 2 and 3.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) numberInDrawOrder(kids[i], order, counter);
-    auto it = order.find(n);
-    if (it != order.end()) it->second = counter;
-    ++counter;
-    for (; i < kids.size(); ++i) numberInDrawOrder(kids[i], order, counter);
-}
+// rest. Only marked nodes (those that have listeners, and the nodes above
+// them) are entered and numbered.
+class DrawOrder {
+public:
+    // With a null root (no running scene) add() refuses every node.
+    explicit DrawOrder(const Node* root) : root_(root) {
+        if (root_) marks_.try_emplace(root_);
+    }
+
+    // Marks the node and those between it and the root. False, with nothing marked, when its
+    // parents do not lead to the root.
+    bool add(const Node* n) {
+        std::vector<const Node*> path;
+        // All nodes above a marked one are marked too, so the climb ends at the first it meets.
+        while (n && !marks_.count(n)) {
+            path.push_back(n);
+            n = n->parent();
+        }
+        if (!n) return false;
+        for (const Node* p : path) {
+            marks_.try_emplace(p);
+            ++marks_[p->parent()].branches;
+        }
+        return true;
+    }
+
+    // Called once, after the last add().
+    void number() {
+        int counter = 0;
+        visit(root_, counter);
+    }
+
+    // The highest number is drawn last; -1 means not reached by the walk.
+    int numberOf(const Node* n) const {
+        auto it = marks_.find(n);
+        return it != marks_.end() ? it->second.number : -1;
+    }
+
+private:
+    // Returns whether the node is marked; an unmarked one is left at once.
+    bool visit(const Node* n, int& counter) {
+        auto it = marks_.find(n);
+        if (it == marks_.end()) return false;
+        const auto& kids = n->children();
+        // Children after the last marked one are not looked at.
+        int left = it->second.branches;
+        size_t i = 0;
+        // Children are taken in list order, so the split around the node holds only while that
+        // list is sorted by z. With marked children of z -1, 0 and 2 and no grandchildren, the
+        // numbers are 0 for the first child, 1 for the node, then 2 and 3.
+        for (; left > 0 && i < kids.size() && kids[i]->localZOrder() < 0; ++i)
+            if (visit(kids[i], counter)) --left;
+        it->second.number = counter++;
+        for (; left > 0 && i < kids.size(); ++i)
+            if (visit(kids[i], counter)) --left;
+        return true;
+    }
+
+    const Node* root_;
+    std::unordered_map<const Node*, NodeMark> marks_;
+};
 
 // Whatever is not a touch listener falls into the other group, which is why the key methods cast
 // again before calling.
 bool isTouch(const Listener* l) { return dynamic_cast<const TouchListener*>(l) != nullptr; }
+
+// In the order the groups are asked.
+enum AskGroup { kBeforeScene, kSceneGraph, kAfterScene };
+
+// A listener with its sort key: the group first, then the lower rank.
+struct Asked {
+    Ptr<Listener> listener;
+    AskGroup group;
+    int rank;  // the fixed priority, or the drawing number negated
+};
 
 }  // namespace
 
@@ -120,45 +186,41 @@
 }
 
 std::vector<Ptr<Listener>> Dispatcher::ordered(bool touch) const {
-    std::vector<Ptr<Listener>> before, graph, after;
-    std::unordered_map<const Node*, int> order;
+    std::vector<Asked> asked;
+    DrawOrder order(Director::get().runningScene());
     for (const Ptr<Listener>& l : listeners_) {
         if (!l->enabled_ || isTouch(l) != touch) continue;
         if (l->node_) {
             if (!l->node_->isRunning()) continue;
-            // -1 means not reached by the walk; a second listener on the same node finds the entry
-            // already there.
-            order.emplace(l->node_, -1);
-            graph.push_back(l);
+            // Nodes outside the running scene (a scene being built) are not asked.
+            if (!order.add(l->node_)) continue;
+            // The rank is filled in below, once all the nodes are known.
+            asked.push_back({l, kSceneGraph, 0});
         } else if (l->priority_ < 0) {
-            before.push_back(l);
+            asked.push_back({l, kBeforeScene, l->priority_});
         } else {
             // Priority 0 lands here too, after the scene-graph listeners.
-            after.push_back(l);
+            asked.push_back({l, kAfterScene, l->priority_});
         }
     }
-    if (!graph.empty()) {
-        if (Scene* root = Director::get().runningScene()) {
-            // Numbers start at 0, so an entry still negative after the walk was not reached. With
-            // no running scene, that drops every scene-graph listener.
-            int counter = 0;
-            numberInDrawOrder(root, order, counter);
-        }
-        // Nodes outside the running scene (a scene being built) are not asked.
-        graph.erase(std::remove_if(graph.begin(), graph.end(), [&](const Ptr<Listener>& l) { return order[l->node_] < 0; }),
-                    graph.end());
-        // The highest number is drawn last and so comes first; listeners on the same node keep
-        // their order of registration.
-        std::stable_sort(graph.begin(), graph.end(), [&](const Ptr<Listener>& a, const Ptr<Listener>& b) {
-            return order[a->node_] > order[b->node_];
-        });
-    }
-    auto byPriority = [](const Ptr<Listener>& a, const Ptr<Listener>& b) { return a->priority_ < b->priority_; };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    order.number();
+    // The highest number is drawn last and so comes first.
+    for (Asked& a : asked)
+        if (a.group == kSceneGraph) a.rank = -order.numberOf(a.listener->node_);
+    // Numbers start at 0, so a rank above 0 belongs to a node that the walk did not reach because
+    // its parent does not list it.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const Asked& a) { return a.group == kSceneGraph && a.rank > 0; }),
+                asked.end());
+    // Listeners on the same node, or with the same fixed priority, keep their order of
+    // registration.
+    std::stable_sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) {
+        return a.group != b.group ? a.group < b.group : a.rank < b.rank;
+    });
+    std::vector<Ptr<Listener>> result;
+    result.reserve(asked.size());
+    for (Asked& a : asked) result.push_back(std::move(a.listener));
+    return result;
 }
 
 void Dispatcher::touchBegan(Touch& t) {
